The paste stage judges replies that lack a figure. When a reply has probe events but no paste time, paint time or longest posted-event wait, the missing value counts as -1 ns, so the goal can look met by a paste that was never timed. Such a reply should fail the stage, saying which figures are missing, and its goal should read "no figure". A missing p99 or memory growth should show as a dash and not stop the judging. When the QLineEdit reference gives no usable time, the goals should leave the ratio out.

The present check before a box is judged asks two things: whether kv is empty, and whether probe_n is above zero. A reply that passes both is treated as complete. Nothing checks that it carries paste_ns, paint_ns or probe_max_ns, although the goal rests on exactly these three times.

The cause of the trouble is the default of number(), which returns -1 for a key that is not in the map. For a figure that is better when smaller, -1 is the worst possible stand-in, because it looks faster than any real paste. The total is built from two such reads, and the longest wait is a third one, so each of them can slip below a limit without having been measured.

Take a reply with probe_n=150, probe_max_ns=4000000 and exact=1, but without paste_ns and paint_ns. Today the check lets it through, total becomes -2, and the goal is evaluated as exact && holds({-2, 4000000}). The limits of this goal are probably upper bounds, so the -2 satisfies the first one whatever its threshold is. With the new check the same reply gives "no paste_ns, paint_ns" as the stage's failure reason, and the goal is recorded as "no figure" with std::nullopt.

The existing code already has the right outcome for a run without figures: stageFailed() followed by a goal row that is neither met nor missed. I want incomplete replies to take that same path instead of inventing a third outcome. The only difference is the reason. An empty reply or one without probe events keeps the text "no figures", while an incomplete one names its keys, because that tells the maintainer which part of the measurement went wrong.

One alternative is to pass NAN as the fallback in every read and let the comparison fail by itself. That would turn the goal into a miss, which claims that the paste was too slow when in fact nobody knows how long it took. It would also depend on how holds() treats NaN, which I would have to check. Testing for the figures before judging is clearer and keeps "missed" and "not measured" apart.

The check is needed twice, once for the boxes and once for the paste from another program, and the two conditions are identical today. I therefore put it into a file-local function, missingFigures(), which returns the reason or an empty string. A second small function, timeNs(), reads one time and gives NaN when it is absent, not finite or negative. A negative duration cannot be real, and -1 is a common way for a program to say that something never happened, so an explicit paint_ns=-1 must be handled like a missing key.

Not every figure deserves to stop the judging. The p99 wait and the memory growth appear only in the table row, and the goal does not use them. If one of them is absent, the row should still be printed and the goal still judged. Today an absent rss_growth is shown as -1 divided by 1e6, which looks like a measured growth of about nothing. With NaN as the value, the formatting functions print "–", which is their convention for no figure. I do not reject a negative rss_growth, since a process can end up with less resident memory than it had before.

The reference needs the same care. Its two times are already read with a NAN fallback, so a missing key there gives NaN, but a reported -1 is added as if it were a time, and a sum of zero makes the ratio of every nonzero total infinite. I read both through timeNs() and keep the sum only when it is above zero. For a reference of 30 ms and 20 ms nothing changes: a box with a total of 40 ms still gets 0.800×. For a reference of 0 and 0 the ratio is infinite today, and it becomes NaN, so the row shows a dash.

That leaves the goal text, where the ratio is formatted together with its parentheses by fmt(" (%.3f× QLineEdit)", ...). For NaN, fmt() gives the dash, probably in place of the whole text, so the dash would run straight on from the total. A short helper, ratioNote(), returns the parenthesised text for a finite ratio and an empty string otherwise. The goal then states the total and the longest posted-event wait, which are the figures it is judged by. The boxes are still judged without a reference, as the comment there promises, but that comment has to be reworded because it says that the ratios print as NaN.

The plain QLineEdit goes through the same check as the other boxes, so an incomplete reference also fails the stage under its own name, still without a goal row. If it lacks only probe_max_ns, its paste and paint times remain usable, and the other boxes keep their ratios. This is why the reference sum does not depend on missingFigures().

One case where the verdict changes from missed to not measured is a reply with exact=0 that also lacks a judged time. Today exact is false and the goal is missed. Afterwards the goal has no figure, but the stage is reported as failed, so the problem does not disappear from the report. A complete reply with exact=0 is still a miss, because exact remains part of the condition passed to goal().

After the check, the remaining number() reads of paste_ns, paint_ns and probe_max_ns cannot fall back to -1, so I leave them as they are. The totals do go through timeNs(), so that the judged sum is built by the same rule that the check applies. One thing still has to be checked is how number() treats a value that is not a number. If it returns the fallback, timeNs() catches it, but if it returns 0, the value would pass as a time of zero.

A test should replace the measuring program with one that prints a fixed reply. It should pin down that a reply without paint_ns yields the reason "no paint_ns" and a goal without a verdict, and that paint_ns=-1 does the same. It should also show that a reply lacking only probe_p99_ns or rss_growth is still judged, that probe_n=0 keeps the reason "no figures", and that a zero reference leaves no parenthesised ratio in the goal. A complete reply should give the same row and goal as before.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace wrenlow::bench {
+
+namespace {
+
+// A time from a reply in nanoseconds, or NaN when the reply has none. number() alone would give
+// -1, which passes for a very fast paste. A negative time in the reply itself is no time either.
+double timeNs(const std::map<std::string, std::string>& kv, const char* key)
+{
+    const double ns = number(kv, key, NAN);
+    return std::isfinite(ns) && ns >= 0 ? ns : NAN;
+}
+
+// Why a reply cannot be judged: "no figures", or "no paste_ns, paint_ns" with the times it
+// lacks. Empty when the goal has all it needs. The p99 and the memory growth are only printed,
+// so a reply without them can still be judged.
+std::string missingFigures(const std::map<std::string, std::string>& kv)
+{
+    if (kv.empty() || number(kv, "probe_n", 0) <= 0)
+        return "no figures";
+    std::string missing;
+    for (const char* key : {"paste_ns", "paint_ns", "probe_max_ns"}) {
+        if (std::isnan(timeNs(kv, key)))
+            missing += (missing.empty() ? "no " : ", ") + std::string(key);
+    }
+    return missing;
+}
+
+// The ratio as a goal's measured text carries it after the total; empty when there is none.
+std::string ratioNote(double ratio)
+{
+    return std::isfinite(ratio) ? fmt(" (%.3f× QLineEdit)", ratio) : std::string();
+}
+
+} // namespace
 
 // Measures a long paste into three of the program's text boxes and into a plain QLineEdit, on each
 // display that has an environment. Every measurement is a new paste_window process whose one reply
@@ -57,36 +90,40 @@
             return keyValues(line);
         };
         const auto reference = once({}, true);
-        // If the reference run gave nothing, this is NaN. The boxes are still measured and judged,
-        // since the goal does not use the ratio, but their ratios print as NaN.
-        const double referenceNs = number(reference, "paste_ns", NAN) + number(reference, "paint_ns", NAN);
+        // NaN unless the reference run gave both times and their sum can be divided by. The boxes
+        // are still measured and judged then, since the goal does not use the ratio: their rows
+        // print "–" for it, and their goals leave it out.
+        const double referenceSum = timeNs(reference, "paste_ns") + timeNs(reference, "paint_ns");
+        const double referenceNs = referenceSum > 0 ? referenceSum : NAN;
         for (const char* box : {"txtSend", "txtRemoteHost", "txtRemotePort", "QLineEdit"}) {
             const bool plain = std::string(box) == "QLineEdit";
             // The QLineEdit row reuses the run made above instead of pasting a second time.
             const auto kv = plain ? reference : once(box, false);
             // With no probe events counted there are no waits to take a p99 or maximum from, so
-            // such a run counts as having no figures.
-            if (kv.empty() || number(kv, "probe_n", 0) <= 0) {
-                stageFailed(std::string("paste ") + box + ", " + display->name, "no figures");
+            // such a run counts as having no figures. A reply that lacks a time the goal needs is
+            // not judged either, and the failure names what is missing.
+            const std::string missing = missingFigures(kv);
+            if (!missing.empty()) {
+                stageFailed(std::string("paste ") + box + ", " + display->name, missing);
                 if (!plain)
                     goal(GoalId::Paste, std::string(" ") + box + ", " + display->name, "no figure", std::nullopt);
                 continue;
             }
-            const double total = number(kv, "paste_ns") + number(kv, "paint_ns");
+            const double total = timeNs(kv, "paste_ns") + timeNs(kv, "paint_ns");
             const bool exact = number(kv, "exact", 0) == 1;
             // The ratio compares sums: 30 ms paste and 10 ms paint against a reference of 50 ms
             // give 0.800×.
             table("| " + display->name + " | " + (plain ? "plain QLineEdit (reference)" : box) + " | "
                   + ms(number(kv, "paste_ns")) + " | " + ms(number(kv, "paint_ns")) + " | "
-                  + fmt("%.3f×", total / referenceNs) + " | " + ms(number(kv, "probe_p99_ns")) + " / "
-                  + ms(number(kv, "probe_max_ns")) + " | " + fmt("%.0f MB", number(kv, "rss_growth") / 1e6) + " | "
-                  + (exact ? "yes" : "NO") + " |");
+                  + fmt("%.3f×", total / referenceNs) + " | " + ms(timeNs(kv, "probe_p99_ns")) + " / "
+                  + ms(number(kv, "probe_max_ns")) + " | " + fmt("%.0f MB", number(kv, "rss_growth", NAN) / 1e6)
+                  + " | " + (exact ? "yes" : "NO") + " |");
             // The plain box is only the yardstick and has no goal. For the others the total and
             // the longest event wait are judged, both in nanoseconds, and a text that did not
             // arrive whole fails regardless of speed.
             if (!plain)
                 goal(GoalId::Paste, std::string(" ") + box + ", " + display->name,
-                     ms(total) + fmt(" (%.3f× QLineEdit)", total / referenceNs) + ", posted event max "
+                     ms(total) + ratioNote(total / referenceNs) + ", posted event max "
                          + ms(number(kv, "probe_max_ns")),
                      exact && Goal::of(GoalId::Paste).holds({total, number(kv, "probe_max_ns")}));
         }
@@ -110,21 +147,22 @@
         // The owner has to live until the paste is over: under X11 the text stays with the owning
         // process, which hands it out on request.
         clipboard.stop();
-        if (kv.empty() || number(kv, "probe_n", 0) <= 0) {
-            stageFailed("paste from another program, " + display->name, "no figures");
+        const std::string missing = missingFigures(kv);
+        if (!missing.empty()) {
+            stageFailed("paste from another program, " + display->name, missing);
             goal(GoalId::Paste, " txtSend from another program, " + display->name, "no figure", std::nullopt);
             continue;
         }
         // Still divided by the plain box's paste without an outside owner, so the cost of the
         // transfer between programs shows in the ratio.
-        const double total = number(kv, "paste_ns") + number(kv, "paint_ns");
+        const double total = timeNs(kv, "paste_ns") + timeNs(kv, "paint_ns");
         const bool exact = number(kv, "exact", 0) == 1;
         table("| " + display->name + " | txtSend, from another program | " + ms(number(kv, "paste_ns")) + " | "
               + ms(number(kv, "paint_ns")) + " | " + fmt("%.3f×", total / referenceNs) + " | "
-              + ms(number(kv, "probe_p99_ns")) + " / " + ms(number(kv, "probe_max_ns")) + " | "
-              + fmt("%.0f MB", number(kv, "rss_growth") / 1e6) + " | " + (exact ? "yes" : "NO") + " |");
+              + ms(timeNs(kv, "probe_p99_ns")) + " / " + ms(number(kv, "probe_max_ns")) + " | "
+              + fmt("%.0f MB", number(kv, "rss_growth", NAN) / 1e6) + " | " + (exact ? "yes" : "NO") + " |");
         goal(GoalId::Paste, " txtSend from another program, " + display->name,
-             ms(total) + fmt(" (%.3f× QLineEdit)", total / referenceNs) + ", posted event max "
+             ms(total) + ratioNote(total / referenceNs) + ", posted event max "
                  + ms(number(kv, "probe_max_ns")),
              exact && Goal::of(GoalId::Paste).holds({total, number(kv, "probe_max_ns")}));
     }
